In the arrow key test, the classic steps repeat by hand the key press and active-node check that the on-screen steps already make in a loop. When a classic step fails, the text of the node reached is missing. Both sequences should be checked the same way, so failures read alike.

The test presses arrow keys in two phases. The on-screen phase keeps its keys and expected nodes in the anonymous struct array `steps`, and a loop presses each key, compares `Active()` with `pExpected` and streams `Text(Active())` into the failure. After `pClassic->trigger()`, the classic phase does the same work as loose `Key` and `EXPECT_EQ` pairs without that text. The loop cannot be reused there, because it is tied to the one array it follows.

I name the struct `Step` and turn the loop into a local lambda, `walk`, that takes a list of steps. Each phase then becomes one call with its own keys and nodes. A second array with a second loop would only move the duplication. A fixture method is the other option, but it would put a helper into the fixture that takes a special step type, while both sequences belong to this one test. The Alt+Left check stays outside `walk`, since it uses a modifier and looks at the parent of `pTwo` rather than at the active node.

Take the classic step `Qt::Key_Right` from `pOne`, which expects `pTwo`. If the key wrongly left One active, the present assertion would report two differing node pointers and nothing more. With `walk` the same failure also carries the text "One", so the reader sees where the selection stands. When the step works, both forms simply pass. The on-screen step `Qt::Key_Left` from the root, expecting `pTwo`, gives the same result and the same message as now.

The order of the keys matters, because each step starts from the node the previous one reached, and `walk` goes through its list in order. The expected nodes are worked out before the first key of a call. That is already so for the array, and it is harmless for `Root()` in the classic phase, because selecting nodes does not replace the root. All eight expectations remain, six on screen and two classic, so the test pins down the same behaviour as before.

@@ -107,15 +107,19 @@
     BuildIdea();
     Node* pOne = Root()->Children().at(0);
     Node* pTwo = Root()->Children().at(1);
-    const struct {
+    struct Step {
         int nKey;
         Node* pExpected;
-    } steps[] = {{Qt::Key_Right, Root()}, {Qt::Key_Right, pOne}, {Qt::Key_Right, pOne},
-                 {Qt::Key_Left, Root()},  {Qt::Key_Left, pTwo},  {Qt::Key_Left, pTwo}};
-    for (const auto& step : steps) {
-        Key(step.nKey);
-        EXPECT_EQ(Active(), step.pExpected) << Text(Active()).toStdString();
-    }
+    };
+    // Presses the keys in turn; each must make its node the active one.
+    const auto walk = [this](std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            Key(step.nKey);
+            EXPECT_EQ(Active(), step.pExpected) << Text(Active()).toStdString();
+        }
+    };
+    walk({{Qt::Key_Right, Root()}, {Qt::Key_Right, pOne}, {Qt::Key_Right, pOne},
+          {Qt::Key_Left, Root()},  {Qt::Key_Left, pTwo},  {Qt::Key_Left, pTwo}});
     // Alt+Left on the left side goes outwards: Two cannot, it has no sibling above on its side.
     Key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(pTwo->Parent(), Root());
@@ -124,10 +128,7 @@
     ASSERT_NE(pClassic, nullptr);
     pClassic->trigger();
     ModelOf()->SetActiveNode(pOne);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Active(), pTwo);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(Active(), Root());
+    walk({{Qt::Key_Right, pTwo}, {Qt::Key_Up, Root()}});
     // The next window starts with the choice.
     Stop();
     Start();
